The test that fails each step of a save only covers overwriting an existing file, and it never reads back what the retry wrote. It should also cover a failed save to a name that has no file yet, and confirm that a retry stores the edited document at both places, so users can trust "save as" too.

Today the loop makes each `os::WriteStep` fail for a single target, `path`, which already holds `original`. A backend can go wrong differently when there is nothing to replace: it could leave a half-made file under the new name, or forget to clean up its temporary file because there was no old file to protect. The last check is also thin. `EXPECT_TRUE(doc.Save(path))` accepts the return value alone, so a retry that reports success while `<r>old</r>` is still on disk would pass.

I keep the same loop and the same loaded document, and save it to a second name, `new.xml`, while the hook is still set. A separate test would need its own copy of the step list and the hook set-up for the same five failure points. Saving the loaded document under another name is also the natural "save as" situation. The hook has to stay installed across both failing saves and be cleared before any assertion, as it is now, so the comments about when it is removed and how often a step fails need adjusting.

Take `WriteStep::Replace`. Under the present lines, `path` keeps its original bytes, the directory holds one entry, and the retry only has to return true. Under the new lines, the save to `new.xml` must also return false, no file may exist there, and the directory must still hold one entry. Then both retries must succeed, each file must load with the same `Dump` as the document in memory, whose text is 50000 letters `n`, and the directory must end with exactly two entries.

The entry count of one after the failures already covers stray files from both targets, but a direct `os::FileExists` check on the new name makes a failure easier to read. I expect both backends to consult the hook for `Replace` even when the target is missing, since `Save` promises the same temporary-file route for any target, but the Windows side is probably worth a look there.

@@ -244,8 +244,8 @@
 std::optional<os::WriteStep> g_failingStep;
 
 TEST(XmlSave, AFailingStepOfTheWriteKeepsTheTargetAndLeavesNothingBehind) {
-  // Each step of the write fails once, in its own fresh directory, so each failure point is
-  // checked separately.
+  // Each step of the write fails once for the loaded file and once for a name not yet taken, in
+  // its own fresh directory, so each failure point is checked separately.
   const os::WriteStep steps[] = {os::WriteStep::CreateTemporary, os::WriteStep::Write,
                                  os::WriteStep::Flush, os::WriteStep::Close,
                                  os::WriteStep::Replace};
@@ -262,13 +262,24 @@
     g_failingStep = step;
     os::SetWriteFaultHookForTests([](os::WriteStep s) { return g_failingStep == s; });
     const bool saved = doc.Save(path);
-    // Removed straight after the save so that the checks and the second save below run with no
-    // injected fault.
+    const WideString newPath = dir.File("new.xml");  // no file there yet
+    const bool savedAsNew = doc.Save(newPath);
+    // Removed straight after the two saves so that the checks and the repeated saves below run
+    // with no injected fault.
     os::SetWriteFaultHookForTests(nullptr);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedAsNew);
+    EXPECT_FALSE(os::FileExists(newPath));
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(EntryCount(dir), 1u);
-    EXPECT_TRUE(doc.Save(path));  // nothing left in the way
+    // Nothing is left in the way: both targets now take the edited tree.
+    for (const WideString& target : {path, newPath}) {
+      EXPECT_TRUE(doc.Save(target));
+      XmlDocument again;
+      ASSERT_TRUE(again.Load(target));
+      EXPECT_EQ(Dump(again.Root()), Dump(doc.Root()));
+    }
+    EXPECT_EQ(EntryCount(dir), 2u);
   }
 }
 
